The deadline tests compare a sleeping key prompt with a tick-by-tick one only by how the wait ends: status, total output, final tick and time. If the sleeping prompt rang its inactivity bells minutes late, just ahead of the closing message, every comparison would still hold. The tests should also fail when bytes go out at a different tick, and should state for which limits the bells come before the end. They should also cover a wait that follows an already answered prompt, and a pop-up's one-tick wait after a prompt of its own.

The limit test runs the same wait twice, once with `st.long_sleeps` off and once with it on, and compares two `Outcome` records. Each record holds the exit status, the whole output, the tick counter, the clock and the number of releases. All of these are read after `readkey(0)` has ended the call, so they describe the end of the wait and say nothing about when anything happened before it.

That leaves a hole exactly where a sleeping prompt is most likely to go wrong. Take the row "bells, then inactive", with a warning of 180 seconds and a timeout of 300. At 55 ms a tick, starting on a whole second, 180 seconds are first reached at tick 3273 and 300 seconds at tick 5455. Suppose the sleeping prompt missed the first deadline, slept on to the second, and sent the bells and the closing message together at tick 5455. The total output would be the same string, and the final tick and time would be the same as well. The bound of six releases would hold even more easily. The present comparison accepts that prompt, although the caller gets no warning at all.

What I need is the output with its ticks. I add `pieces` to `Outcome`: a vector of `Piece`, where each piece pairs a tick with the bytes sent in that pass. In the example, a correct sleeping wait gives a piece with the bells at tick 3273 and a piece with the message at tick 5455, just as the ticked wait does. The faulty one gives a single piece at tick 5455, and the comparison of `pieces` fails.

The delicate part is which tick to book. The fake runs `on_idle` after a tick, and the prompt probably sends its bytes after the release returns, so the hook sees them only at the following release. In the ticked wait that is one tick later, but in the sleeping wait it can be two minutes later, because the clock jumps in between. Booking the tick at which the bytes are noticed would therefore make a correct sleeper look different from the ticked wait.

So `book` keeps the tick of the previous hook call in `pass` and attaches new bytes to that one. If the bells go out in the pass that woke at tick 3273, both waits book 3273, however far the next release is. Before the first release `pass` holds the starting tick, so a wait that ends at once is handled by the same rule. The last bytes are followed by no release, because the call ends, so `waitout` calls `book` once more after catching the exit.

I considered having the hook put a timestamp on every byte, but there is no output hook in the fake, only `on_idle` and `on_open`. Adding one would mean changing the fake for the sake of one test. Comparing `st.out.size()` with the size last seen is enough, since output only grows until `take_output` is called at the end.

The fixture already uses `on_idle` as its watchdog: it throws when a wait runs far past what a test needs. Replacing that hook outright would turn a wait that never ends into a hang. `waitout` therefore saves the installed hook as `watchdog`, calls it first from its own hook, and puts it back before the final `book`. If the watchdog throws, the exception leaves `waitout` as it would today, and the fixture's tear-down clears the hook.

Equal pieces alone could still hide a mistake common to both waits, or a row that no longer exercises the bells. The rows already say in words which order they mean, so I make that checkable with `bells_first`. It is true by default, and false for the rows where both limits fall in one pass, where the warning lies above the limit, where the time runs out before the bells, and where the time is already up. `bells_before_end` looks for a bell in any piece except the last. For 60 and 60 seconds the bells share the last piece with the message, so it gives false, and for 180 and 300 it gives true.

I do not write absolute ticks into the table. Whether a limit acts when the elapsed seconds equal it or exceed it is for the prompt's own tests to settle, and the ticked wait already serves as the reference here. The order of bells and ending does not depend on that detail for these values.

The second gap is the starting point. Each row so far begins its wait as the first prompt of a fresh call. A deadline worked out from an earlier prompt, or left over from one, would not show. The `earlier` field sets the clock back by that many seconds, lets a prompt take a typed `k`, and sets the clock to `c.now` again before the wait. `now` thus keeps its meaning as the clock when the wait starts, and `call_start` stays relative to it.

The two new rows use 100 seconds. With 65535 seconds left, the wait rings and then ends as inactive. With 150 seconds left and a call start 100 seconds back, about 50 seconds remain, so the time runs out well before a warning of 180 seconds, and `bells_first` is false. That holds even if inactivity were counted from the earlier key, so the row does not lean on an assumption about that. `st.long_sleeps` must already be set when the earlier prompt runs, so the loop sets it and `waitout` no longer takes a parameter.

The releases need a small adjustment for the same reason. `o.releases` is the total of the fake's counter, which may include a release from the earlier prompt. I take the difference from the value at the start of `waitout`, so the bound of six stays a statement about the wait itself. For the existing rows the counter probably starts at zero after `SetUp`, so the bound is no looser for them.

The other test checks that a pop-up's `idlewait(0)` takes one tick while the interrupted prompt has a deadline pending. A pop-up can also ask a question of its own, and the header says that `readkey` sets the wake around each poll and clears it after. I extend the pop-up body with a prompt that takes `n`, followed by another `idlewait(0)` that must again pass exactly one tick. If the inner prompt left its deadline behind, or brought the outer one back, that wait would jump to a deadline far ahead and the difference would be in the thousands.

The existing assertions keep their expected values, and the comparison of the whole output stays beside the one of the pieces, because it gives the shorter message when the bytes themselves differ. The comment at the top promises the same tick only for the end of the wait, so I word it to cover the bytes as well. A pair inside a vector can be compared and printed by the test library as it is, so a failure should show both lists of ticks and bytes without further code.

@@ -1,8 +1,11 @@
 // A key prompt that sleeps to its next deadline instead of waking at every
-// tick: each limit still ends the wait at the very tick, with the same
-// bytes, as the tick-by-tick wait; and no other wait inherits the sleep.
+// tick: each limit still sends its bytes and ends the wait at the very ticks
+// the tick-by-tick wait does; and no other wait inherits the sleep.
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/input/input_fixture.h"
 
@@ -15,28 +18,56 @@
 
 class Deadlines : public InputTest {};
 
+// The bytes one pass sent, with the tick that pass woke at.
+using Piece = std::pair<uint32_t, std::string>;
+
 struct Outcome {
     int status;
     std::string out;
+    std::vector<Piece> pieces;  // the same bytes, pass by pass
     uint32_t ticks;
     int64_t time;
     int releases;
 };
 
-// One readkey(0) without keys until it ends the call.
-Outcome waitout(bool long_sleeps) {
-    st.long_sleeps = long_sleeps;
+// True when the bells rang in a pass before the last one that sent bytes.
+bool bells_before_end(const Outcome& o) {
+    for (size_t i = 0; i + 1 < o.pieces.size(); i++)
+        if (o.pieces[i].second.find('\a') != std::string::npos) return true;
+    return false;
+}
+
+// One readkey(0) without keys until it ends the call. The idle hook sees a
+// pass's bytes only after the next release, which a sleep can put far ahead,
+// so they are booked on the tick of the release before.
+Outcome waitout() {
     Outcome o{};
+    const int releases = st.releases;
+    uint32_t pass = st.ticks;
+    size_t seen = st.out.size();
+    const auto book = [&] {
+        if (st.out.size() > seen) o.pieces.emplace_back(pass, st.out.substr(seen));
+        seen = st.out.size();
+        pass = st.ticks;
+    };
+    // The fixture's hook stops a runaway wait, so it goes on running.
+    const std::function<void()> watchdog = st.on_idle;
+    st.on_idle = [&] {
+        watchdog();
+        book();
+    };
     try {
         readkey(0);
         o.status = -1;
     } catch (const fake::Exit& e) {
         o.status = e.status;
     }
+    st.on_idle = watchdog;
+    book();     // no release follows the last bytes
     o.out = take_output();
     o.ticks = st.ticks;
     o.time = plat_time();
-    o.releases = st.releases;
+    o.releases = st.releases - releases;
     return o;
 }
 
@@ -50,14 +81,16 @@
         int8_t level;
         const char* exemptions;
         const char* ends_with;
+        bool bells_first = true;    // the bells ring in a pass before the end
+        int64_t earlier = 0;        // seconds since another prompt took a key
     };
     const Case cases[] = {
         {"bells, then inactive", 1700000000, 0, 65535, 180, 300, 10, "", "Inactive too long.\r\n"},
-        {"bells and inactive in one pass", 1700000000, 0, 65535, 60, 60, 10, "", "Inactive too long.\r\n"},
-        {"warning above the limit", 1700000000, 0, 65535, 400, 300, 10, "", "Inactive too long.\r\n"},
-        {"time up before the bells", 1700000000, 0, 10, 180, 300, 10, "", "Time's up.\n"},
+        {"bells and inactive in one pass", 1700000000, 0, 65535, 60, 60, 10, "", "Inactive too long.\r\n", false},
+        {"warning above the limit", 1700000000, 0, 65535, 400, 300, 10, "", "Inactive too long.\r\n", false},
+        {"time up before the bells", 1700000000, 0, 10, 180, 300, 10, "", "Time's up.\n", false},
         {"bells, then time up", 1700000000, 0, 200, 180, 300, 10, "", "Time's up.\n"},
-        {"time already up", 1700000000, -5000, 600, 180, 300, 10, "", "Time's up.\n"},
+        {"time already up", 1700000000, -5000, 600, 180, 300, 10, "", "Time's up.\n", false},
         {"call started in the future", 1700000000, 1000, 10, 180, 300, 10, "", "Inactive too long.\r\n"},
         {"sysop has no time limit", 1700000000, 0, 10, 180, 300, 90, "", "Inactive too long.\r\n"},
         {"exempt from the time limit", 1700000000, 0, 10, 180, 300, 10, "AT", "Inactive too long.\r\n"},
@@ -67,6 +100,9 @@
         {"in 2100", 4102444800, -100, 65535, 180, 300, 10, "", "Inactive too long.\r\n"},
         // The tick and the second meet every 11 s: the deadline falls on a boundary.
         {"deadline on a tick boundary", 1700000000, 0, 65535, 11, 22, 10, "", "Inactive too long.\r\n"},
+        // Not the call's first prompt: one took its key 100 s before.
+        {"inactive at a later prompt", 1700000000, -100, 65535, 180, 300, 10, "", "Inactive too long.\r\n", true, 100},
+        {"time up at a later prompt", 1700000000, -100, 150, 180, 300, 10, "", "Time's up.\n", false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +116,14 @@
             ctx.inactivity_timeout = c.timeout;
             ctx.security_level = c.level;
             std::snprintf(ctx.exemption_flags, sizeof ctx.exemption_flags, "%s", c.exemptions);
-            o[sleeps] = waitout(sleeps == 1);
+            st.long_sleeps = sleeps == 1;
+            if (c.earlier) {
+                fake::set_time(c.now - c.earlier);
+                fake::type("k");
+                EXPECT_EQ(readkey(0), 'k');
+                fake::set_time(c.now);
+            }
+            o[sleeps] = waitout();
         }
         const Outcome& ticked = o[0];
         const Outcome& slept = o[1];
@@ -89,6 +132,9 @@
         EXPECT_EQ(ticked.out.substr(ticked.out.size() - std::string(c.ends_with).size()), c.ends_with);
         EXPECT_EQ(slept.status, ticked.status);
         EXPECT_EQ(slept.out, ticked.out);
+        // The end alone would not show bells that rang late.
+        EXPECT_EQ(slept.pieces, ticked.pieces);
+        EXPECT_EQ(bells_before_end(ticked), c.bells_first);
         EXPECT_EQ(slept.ticks, ticked.ticks);
         EXPECT_EQ(slept.time, ticked.time);
         // One pass per deadline and one for the tick after it, not one a tick.
@@ -104,6 +150,12 @@
         const uint32_t before = st.ticks;
         idlewait(0);
         popup_ticks = st.ticks - before;
+        // The same wait once a prompt of the pop-up's own has had its key.
+        fake::type("n");
+        EXPECT_EQ(readkey(0), 'n');
+        const uint32_t answered = st.ticks;
+        idlewait(0);
+        EXPECT_EQ(st.ticks - answered, 1u);
         fake::type("a");
     };
     fake::type("\x15");
